Building a row for a format line mixes two jobs: reading the phone's fields and choosing the words for the cells. MakeFormatRow, ImageCells and SoundCells all consume the same string in turn, so each depends on how much the previous one has taken. The rules for ";" lists and for the "-" that marks a missing property are also written more than once. Reading a format line should be separate from wording it, with each reading rule stated once, so that the line's layout can be checked and changed in one place. Every row must come out exactly as it does today.

MakeFormatRow copies the line into a string called fields and cuts pieces off the front with TakeField. It takes the type and its properties first, and the size later, after the description cell is built. It then passes the shortened string by reference to ImageCells or SoundCells, which cut off the rest while they also choose texts. The cells are right today, but only because every call happens in the proper order.

The weakness is that the layout of a line is written down nowhere as a whole. To learn that a picture line continues with width, height and colours, I have to read ImageCells and know that the size is already gone. Moving the size cell below the call to ImageCells, which looks harmless, would hand the size to the width.

The second weakness is repetition. The ";" loop appears for the colours, the image properties, the samplings and the sound properties. The rule that a leading "-" means an unsupported property stands in both ImageCells and SoundCells. A change to either rule has to be made in every copy, and a forgotten copy would show up only in one kind of row.

I therefore read the line into plain values first and word them afterwards. ParseFormatLine produces a FormatLine with the type name, the properties, the size and the remaining fields, which I call limits. Each FormatProperty holds its name without the "-" and a flag that says whether the phone lacks it. The functions that word the cells then receive a const FormatLine and have nothing left to consume.

The limits stay one string at that stage because their meaning depends on the type. ImageCells reads them as width, height and colours, while SoundCells reads them as tracks and samplings. The category that chooses between the two comes from GetCategoryOfTypeName, which needs the type name. So ParseImageLimits and ParseSoundLimits run after that choice, each on its own copy of the limits.

One alternative is a small helper for the "-" rule alone, leaving the shared string as it is. That removes one repetition but keeps the dependence on call order, which is the worse problem. Another is a single structure holding both image and sound fields, but half of it would be meaningless for any given line. Two small structures say more clearly what was read.

The frequency range needs care. SoundCells tests for "FREQUENCY=" before it looks for the "-", so "-FREQUENCY=100-8000" is worded today as the unsupported property "frequency=100-8000", not as a range. Once the "-" is taken off during parsing, the bare name would match the range test. The new condition therefore also requires that the property is not marked unsupported, which keeps today's wording.

The colour list has a similar trap. The present loop adds the separator on every pass but the first, so ";256" gives an empty item, the separator, then "256". Joining on whether the text so far is empty would lose that separator. I split with ListItems and test the index instead. The present loop also forces a first pass, but it runs only for colours that are not empty, so ListItems always returns at least one item there.

ListItems keeps the ending rule of the present loops: it runs while text is left. An empty text gives no items, "A;" gives one, and "A;;B" gives three with an empty one in the middle. This matters in SoundCells, where the absence of properties adds an empty line to a cell that has content. The vector of properties is empty exactly when the old properties string was.

Take the line "X;PROGRESSIVE;-VECTOR:100:640:480:16;256", and suppose type X falls in category 1. Today fields shrinks to "100:640:480:16;256", then to "640:480:16;256", and ImageCells takes 640, 480 and "16;256" from it. With the new code the type name is "X", the properties are PROGRESSIVE (supported) and VECTOR (unsupported), the size is "100" and the limits are "640:480:16;256". The cells are the same: 100 in kilobytes, dimensions up to 640 by 480, then "16" and "256" joined by the separator, one supported line and one unsupported line.

For a sound line with the limits "16:44100S16;8000M8", the present loop finds the tracks "16", then the rate 44100 with mode S and rest "16", then the rate 8000 with mode M and rest "8". ParseSoundLimits yields the same tracks and two Sampling values with the same parts. The digit scan is unchanged in substance, so an item without leading digits still has an empty rate.

The colours remain one string in ImageLimits instead of a vector. ImageCells compares the whole field with "1" and shows a field longer than 32 characters as it came, so it needs the unsplit text before it decides to list the items. ParseImageLimits calls TakeField three times inside one braced initializer. C++ evaluates such a list from left to right, so width, height and colours are taken in the right order.

MakeFormatRow keeps its signature, which matters because tests call it directly. The capabilities report and the command line go through CollectCapabilities, so they need no change either. The new structures and parsing functions are local to this source, and the opening comment has to name the new split between reading and wording.

Tests should compare whole rows, because the promise is that no cell changes. Besides ordinary picture and sound lines, the useful cases are "-FREQUENCY=100-8000", a colour field of ";256", a property list with an empty item, and a sound line with tracks but no properties, which must still end with an empty line. A line that stops after the size is also worth pinning down: with empty limits, a picture format still gives dimensions of 0 by 0 and an empty colour line.

@@ -3,9 +3,10 @@
  * the categories the connection reports, takes the operation lock for each one, and asks the phone
  * through QueryCapabilities and AskFormats. AskFormats sends the command, reads a header that
  * gives a byte count, reads exactly that many bytes between CONNECT and NO CARRIER, and splits
- * them into format lines. MakeFormatRow turns each line into a row of cells worded through
- * TransferTexts, and ImageCells or SoundCells fill the cells that depend on the format. Rows go
- * into the pictures, sounds or other table, and equal rows are stored only once.
+ * them into format lines. ParseFormatLine reads a line into plain values, and MakeFormatRow words
+ * them as a row of cells through TransferTexts. ImageCells or SoundCells fill the cells that
+ * depend on the format, from what ParseImageLimits or ParseSoundLimits read. Rows go into the
+ * pictures, sounds or other table, and equal rows are stored only once.
  */
 #include "transfer/Capabilities.h"
 
@@ -77,6 +78,87 @@
     return value;
 }
 
+// A property of a format, without the leading "-" that marks one the phone lacks.
+struct FormatProperty {
+    std::string name;
+    bool unsupported;
+};
+
+// The parts of any format line: "type;properties:size:limits". An empty size means that the format
+// has no size limit; how the limits read depends on the type.
+struct FormatLine {
+    std::string typeName;
+    std::vector<FormatProperty> properties;
+    std::string size;
+    std::string limits;
+};
+
+// The limits of a picture format: "width:height:colours", where the colours are a ";" list.
+struct ImageLimits {
+    int64_t width;
+    int64_t height;
+    std::string colours;
+};
+
+// One sampling item is digits, then letters, then the rest: "44100S16" gives the rate 44100, the
+// mode S and the rest "16".
+struct Sampling {
+    std::string rate;
+    std::string mode;
+    std::string rest;
+};
+
+// The limits of a sound format: "tracks:samplings", where the samplings are a ";" list.
+struct SoundLimits {
+    std::string tracks;
+    std::vector<Sampling> samplings;
+};
+
+// The items of a ";" list: none for an empty text, and a ";" at the very end adds none.
+std::vector<std::string> ListItems(std::string list) {
+    std::vector<std::string> items;
+    while (!list.empty())
+        items.push_back(TakeField(list, ';'));
+    return items;
+}
+
+FormatLine ParseFormatLine(std::string line) {
+    FormatLine format;
+    // The first ":" field holds the type name and its properties, split again at ";".
+    std::string properties = TakeField(line, ':');
+    format.typeName = TakeField(properties, ';');
+    for (const std::string &item : ListItems(properties)) {
+        const bool unsupported = item.starts_with("-");
+        format.properties.push_back({unsupported ? item.substr(1) : item, unsupported});
+    }
+    format.size = TakeField(line, ':');
+    format.limits = line;
+    return format;
+}
+
+ImageLimits ParseImageLimits(std::string fields) {
+    // The braces guarantee that the fields are taken from left to right.
+    return ImageLimits{LeadingNumber(TakeField(fields, ':')), LeadingNumber(TakeField(fields, ':')),
+                       TakeField(fields, ':')};
+}
+
+SoundLimits ParseSoundLimits(std::string fields) {
+    SoundLimits limits;
+    limits.tracks = TakeField(fields, ':');
+    for (const std::string &item : ListItems(TakeField(fields, ':'))) {
+        size_t modeStart = 0;
+        while (modeStart < item.size() && IsDigit(item[modeStart]))
+            ++modeStart;
+        size_t restStart = modeStart;
+        while (restStart < item.size() && !IsDigit(item[restStart]))
+            ++restStart;
+        limits.samplings.push_back({item.substr(0, modeStart),
+                                    item.substr(modeStart, restStart - modeStart),
+                                    item.substr(restStart)});
+    }
+    return limits;
+}
+
 std::string Supported(const std::string &property, bool unsupported, TransferTexts &texts) {
     return texts.Format(unsupported ? "IDS_KPSCAP_PROPERTY_UNSUPPORTED" : "IDS_KPSCAP_PROPERTY_SUPPORTED",
                         {property});
@@ -84,46 +166,36 @@
 
 // The dimensions cell, then the cell of the colours (its first line, empty
 // when the phone gives none) and of the properties, one line each.
-void ImageCells(std::string &fields, std::string properties, FormatRow &row, TransferTexts &texts) {
-    // The fields left after the size are width:height:colours, so two takes give the dimensions
-    // and a third gives the colours.
-    const int64_t width = LeadingNumber(TakeField(fields, ':'));
-    const int64_t height = LeadingNumber(TakeField(fields, ':'));
+void ImageCells(const FormatLine &format, FormatRow &row, TransferTexts &texts) {
+    const auto [width, height, colours] = ParseImageLimits(format.limits);
     // Either side above 65536 is worded as no limit at all instead of giving a number.
     if (width > 65536 || height > 65536)
         row.cells.push_back({texts.Text("IDS_KPSCAP_DIMENSIONS_UNLIMITED")});
     else
         row.cells.push_back({texts.Format("IDS_KPSCAP_DIMENSIONS_UPTO", {width, height})});
 
-    // The colour field is the rest of the line: its ";" are list separators.
     FormatCell &cell = row.cells.emplace_back();
     std::string &colourLine = cell.emplace_back();
-    const std::string colours = TakeField(fields, ':');
     // A colour count of exactly "1" is worded as black and white only.
     if (colours == "1") {
         colourLine = texts.Text("IDS_KPSCAP_COLORS_BWONLY");
     } else if (colours.size() > 32) {
         colourLine = Shown(colours);
     } else if (!colours.empty()) {
-        std::string list = colours, joined;
         const std::string separator = texts.Text("IDS_KPSCAP_COLORS_SEPARATOR");
-        // The first pass always runs, so a single value without ";" still becomes one item;
-        // "16;256" becomes "16", the separator, then "256".
-        for (bool first = true; !list.empty() || first; first = false) {
-            if (!first)
+        const std::vector<std::string> items = ListItems(colours);
+        std::string joined;
+        // "16;256" becomes "16", the separator, then "256". An empty first item keeps its
+        // separator too.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
                 joined += separator;
-            joined += TakeField(list, ';');
+            joined += items[i];
         }
         colourLine = texts.Format("IDS_KPSCAP_COLORS_AVAILABLE", {Shown(joined)});
     }
 
-    while (!properties.empty()) {
-        std::string property = TakeField(properties, ';');
-        // A leading "-" marks a property the phone lacks. It is removed before the lookup so that
-        // "-PROGRESSIVE" still matches.
-        const bool unsupported = property.starts_with("-");
-        if (unsupported)
-            property.erase(0, 1);
+    for (const auto &[property, unsupported] : format.properties) {
         std::string text;
         if (property == "PROGRESSIVE")
             text = texts.Text("IDS_KPSCAP_PROPERTY_PROGRESSIVE");
@@ -142,27 +214,14 @@
 // One cell: the tracks, each sampling, each property, a line each. Without
 // properties the cell ends with an empty line after what it has (the page
 // has always ended such a cell with a break).
-void SoundCells(std::string &fields, std::string properties, FormatRow &row, TransferTexts &texts) {
+void SoundCells(const FormatLine &format, FormatRow &row, TransferTexts &texts) {
+    const auto [tracks, samplings] = ParseSoundLimits(format.limits);
     FormatCell &cell = row.cells.emplace_back();
-    const std::string tracks = TakeField(fields, ':');
     if (!tracks.empty()) {
         cell.push_back(tracks == "1" ? texts.Text("IDS_KPSCAP_SOUND_SINGLE_TRACK")
                                      : texts.Format("IDS_KPSCAP_SOUND_UPTO_TRACKS", {Shown(tracks)}));
     }
-    std::string sampling = TakeField(fields, ':');
-    // Each sampling item is digits, then letters, then the rest: "44100S16" gives the rate 44100,
-    // the mode S and the rest "16".
-    while (!sampling.empty()) {
-        const std::string item = TakeField(sampling, ';');
-        size_t at = 0;
-        while (at < item.size() && IsDigit(item[at]))
-            ++at;
-        const std::string rate = item.substr(0, at);
-        const size_t modeStart = at;
-        while (at < item.size() && !IsDigit(item[at]))
-            ++at;
-        const std::string mode = item.substr(modeStart, at - modeStart);
-        const std::string rest = item.substr(at);
+    for (const auto &[rate, mode, rest] : samplings) {
         const std::string modeText = mode == "M"   ? texts.Text("IDS_KPSCAP_SAMPLING_MONO")
                                      : mode == "S" ? texts.Text("IDS_KPSCAP_SAMPLING_STEREO")
                                                    : Shown(Lower(mode));
@@ -170,23 +229,20 @@
     }
     // Without properties, one empty line ends a cell that has content, and an empty cell stays
     // empty.
-    if (properties.empty()) {
+    if (format.properties.empty()) {
         if (!cell.empty())
             cell.emplace_back();
         return;
     }
-    while (!properties.empty()) {
-        std::string property = TakeField(properties, ';');
-        if (property.starts_with("FREQUENCY=")) {
+    for (const auto &[property, unsupported] : format.properties) {
+        // A range marked unsupported is worded like any other property the phone lacks.
+        if (!unsupported && property.starts_with("FREQUENCY=")) {
             // Skips the 10 characters of "FREQUENCY=". The text up to "-" is the low end and the
             // remainder is the high end.
             std::string range = property.substr(10);
             const std::string low = TakeField(range, '-');
             cell.push_back(texts.Format("IDS_KPSCAP_SOUNDS_FREQUENCY_RANGE", {Shown(low), Shown(range)}));
         } else {
-            const bool unsupported = property.starts_with("-");
-            if (unsupported)
-                property.erase(0, 1);
             cell.push_back(Supported(Shown(Lower(property)), unsupported, texts));
         }
     }
@@ -238,14 +294,10 @@
 }  // namespace
 
 FormatRow MakeFormatRow(const std::string &line, TransferTexts &texts, const DescribeExtension &describe) {
-    std::string fields = line;
-    // A line reads "type;properties:size:..." so the first ":" field holds the type name and its
-    // properties, split again at ";".
-    std::string properties = TakeField(fields, ':');
-    const std::string typeName = TakeField(properties, ';');
+    const FormatLine format = ParseFormatLine(line);
 
     FormatRow row;
-    row.patterns = Narrow(GetPatternForTypeName(Widen(typeName).c_str()));
+    row.patterns = Narrow(GetPatternForTypeName(Widen(format.typeName).c_str()));
     std::string extension = row.patterns;
     // Only the first pattern names the extension: "*.jpg;*.jpeg" gives "jpg", which is worded as
     // "JPG" when describe gives nothing.
@@ -257,21 +309,21 @@
         description = texts.Format("IDS_FILE_FORMAT", {Shown(Upper(extension))});
     row.cells.push_back({description, "(" + Shown(row.patterns) + ")"});
 
-    const std::string size = TakeField(fields, ':');
     // An empty size field means the format has no size limit and is shown as the infinity sign.
     // Otherwise the leading number is shown in kilobytes.
-    row.cells.push_back({size.empty() ? std::string(kInfinity)
-                                      : texts.Format("IDS_KILOBYTES_FORMAT", {LeadingNumber(size)})});
-
-    const int category = GetCategoryOfTypeName(Widen(typeName).c_str(), 14);
+    row.cells.push_back({format.size.empty()
+                             ? std::string(kInfinity)
+                             : texts.Format("IDS_KILOBYTES_FORMAT", {LeadingNumber(format.size)})});
+
+    const int category = GetCategoryOfTypeName(Widen(format.typeName).c_str(), 14);
     // Category 0 gets two empty cells, which keeps its row as wide as the image and sound rows.
     if (category == 0) {
         row.cells.emplace_back();
         row.cells.emplace_back();
     } else if (category == 1 || category == 2) {
-        ImageCells(fields, properties, row, texts);
+        ImageCells(format, row, texts);
     } else {
-        SoundCells(fields, properties, row, texts);
+        SoundCells(format, row, texts);
         // The sounds section is set here so that QueryCapabilities keeps it instead of replacing
         // it with the section of the category that was asked.
         row.section = FormatSection::Sounds;
